The redirection tests cannot say which command tail leaves heap behind. The table of parameter texts compares heap use once, after its loop, so a leak there carries no text. The shared Parse helper also copies out names only as strings, so a stream with no name looks like one holding an empty block, and the helper cannot make a heap request fail. Please have the table check, for each text, how much heap the recorded names hold and that it all comes back. Please also cover a refused heap request on the input, output and error streams, with the operators in more than one order.

Parse is the helper that runs ParseRedirections on a text, copies the results into a Parsed and releases the three slots. It returns the success flag, the remaining parameters and the three names as strings, but nothing about the heap. The only heap check near the table is the comparison of rtl::HeapInUse() with heap_before after the loop has ended. If one text left a block behind, that comparison would fail with two numbers and no hint of which text did it.

There is a second blind spot. RedirectionText gives an empty string for a null slot, and it would give an empty string for a block of length zero as well. Once Parse has turned a slot into a std::string, the two can no longer be told apart. For an input such as "A >", where the operator has no name, the present checks on p.out accept either state. The slot should be null there, because the header describes an empty name as a failure and says that a slot is null when its stream is not redirected.

The measurement belongs between the parse and the release, because only there do the recorded blocks exist. I take rtl::HeapInUse() just before ParseRedirections and again just after it, and store the difference in Parsed as held. The String255 and std::string objects do not disturb this number, since HeapInUse counts the blocks handed out by the program's own heap. The same starting value then serves a check after ReleaseRedirections, with the text as its message, so a leak names its input at once.

The expected number comes from the block format that the header documents: a length byte, the characters and a zero byte. BlockBytes therefore returns the text length plus two, and zero for an empty text, which stands for a stream without a name. I prefer computing this from the expected strings to adding another column to the table. A column would have to be worked out by hand for every row, and it would repeat what the names already say. Computing it from the slots themselves would be weaker, because an empty block would then agree with itself.

Take "A <X <Y" as an example. The parse fails because standard input is redirected twice, and the first name "X" stays recorded. Under the present lines, the row passes if the strings match, and the heap is looked at only after the last row. Under the new lines, held must be 3 for this text, which is one length byte, one character and one zero. A block kept for "Y" would raise that number and fail with the text in the message.

For refusals, I give Parse a second parameter, refuse_nth, with a default of 0, so existing calls keep their meaning. rtl::HeapRefuseNth takes exactly this count, where 1 is the next request and 0 turns the refusal off. Writing separate setup code in each refusal test would also work, but it would repeat the slots, the release and the null checks that Parse already has. The fixture installs a heap error handler that yields no block, so a refused request comes back as a null pointer instead of ending the program with run-time error 203.

Two details of ordering matter in the helper. The start position is computed before the refusal is armed, so that only the parse stands between the arming and the disarming. The refusal is switched off directly after ParseRedirections returns, so a count that was never reached cannot leak into a later request. This happens for a count of 4 with three names, where nothing is refused and the parse must succeed.

The new test uses "X <IN >OUT >&ERR" and "X >&>ERR >>OUT <IN" with each count from 1 to 4. In the first text, refusing request 3 must give false with "IN" and "OUT" recorded and no error name, so held is 4 plus 5, which is 9. In the second text, the same count must leave ">OUT" and ">ERR", each taking 6 bytes, so held is 12. The reversed order shows that the count follows the operators in the text and not a fixed order of the streams. Two short texts with a single redirection also put the first refusal directly on the output and error streams.

I leave the remaining parameters out of the refusal checks. The header promises that names recorded until a failure stay in their slots, but it does not say whether the text of the refused redirection has already been cut out. Pinning that down would turn an implementation detail into a requirement.

The earlier assertions in the table stay as they are, including the comparison after the loop. What the tests should now pin down is that the heap in use after a parse is exactly the blocks of the expected names, on success and on failure, and that the release returns it to the starting value for each text.

@@ -21,19 +21,34 @@
 struct Parsed {
 	bool ok = false;
 	std::string params, in, out, err;
+	std::size_t held = 0; // heap bytes the recorded names take before their release
 };
+
+// The heap bytes of a recorded name: a length byte, the text and a closing zero. An empty text
+// stands for a stream without a name, which takes none.
+std::size_t BlockBytes(const std::string &text)
+{
+	return text.empty() ? 0 : 1 + text.size() + 1;
+}
 
 class RedirectionTest : public SpawnTest
 {
 protected:
 	// Copies the texts out before the blocks are released, so the result outlives them. The
-	// release must also set the three pointers back to null.
-	Parsed Parse(const std::string &text)
+	// release must also set the three pointers back to null and return all the heap taken.
+	// refuse_nth is the heap request of the parse to refuse, counted from one; 0 refuses none.
+	Parsed Parse(const std::string &text, uint32_t refuse_nth = 0)
 	{
 		String255 params(text);
 		RedirectionName in = nullptr, out = nullptr, err = nullptr;
 		Parsed p;
-		p.ok = ParseRedirections(params, FindFirstOf(params, "<>"), in, out, err);
+		const int start = FindFirstOf(params, "<>");
+		const std::size_t heap_before = rtl::HeapInUse();
+		rtl::HeapRefuseNth(refuse_nth);
+		p.ok = ParseRedirections(params, start, in, out, err);
+		// A count that was not reached must not hit a later request.
+		rtl::HeapRefuseNth(0);
+		p.held = rtl::HeapInUse() - heap_before;
 		p.params = params.str();
 		p.in = RedirectionText(in).str();
 		p.out = RedirectionText(out).str();
@@ -42,6 +57,7 @@
 		EXPECT_EQ(in, nullptr);
 		EXPECT_EQ(out, nullptr);
 		EXPECT_EQ(err, nullptr);
+		EXPECT_EQ(rtl::HeapInUse(), heap_before) << text;
 		return p;
 	}
 };
@@ -101,6 +117,8 @@
 		EXPECT_EQ(p.in, c.in) << c.text;
 		EXPECT_EQ(p.out, c.out) << c.text;
 		EXPECT_EQ(p.err, c.err) << c.text;
+		EXPECT_EQ(p.held, BlockBytes(c.in) + BlockBytes(c.out) + BlockBytes(c.err))
+		    << c.text;
 	}
 	EXPECT_EQ(rtl::HeapInUse(), heap_before);
 }
@@ -141,4 +159,39 @@
 	}
 }
 
+// Each name takes one heap request, in the order of the operators, so the count picks the
+// redirection that fails, whatever its stream. The names before it stay recorded; those after it
+// are not recorded, although the heap would serve them again.
+TEST_F(RedirectionTest, RefusalOnEachStream)
+{
+	struct Case {
+		const char *text;
+		uint32_t refuse_nth;
+		bool ok;
+		const char *in;
+		const char *out;
+		const char *err;
+	} cases[] = {
+	    {"X >OUT", 1, false, "", "", ""},
+	    {"X >&ERR", 1, false, "", "", ""},
+	    {"X <IN >OUT >&ERR", 1, false, "", "", ""},
+	    {"X <IN >OUT >&ERR", 2, false, "IN", "", ""},
+	    {"X <IN >OUT >&ERR", 3, false, "IN", "OUT", ""},
+	    {"X <IN >OUT >&ERR", 4, true, "IN", "OUT", "ERR"}, // one more than there are names
+	    {"X >&>ERR >>OUT <IN", 1, false, "", "", ""},
+	    {"X >&>ERR >>OUT <IN", 2, false, "", "", ">ERR"},
+	    {"X >&>ERR >>OUT <IN", 3, false, "", ">OUT", ">ERR"},
+	    {"X >&>ERR >>OUT <IN", 4, true, "IN", ">OUT", ">ERR"},
+	};
+	for (const Case &c : cases) {
+		const std::string what = std::string(c.text) + ", request " + std::to_string(c.refuse_nth);
+		const Parsed p = Parse(c.text, c.refuse_nth);
+		EXPECT_EQ(p.ok, c.ok) << what;
+		EXPECT_EQ(p.in, c.in) << what;
+		EXPECT_EQ(p.out, c.out) << what;
+		EXPECT_EQ(p.err, c.err) << what;
+		EXPECT_EQ(p.held, BlockBytes(c.in) + BlockBytes(c.out) + BlockBytes(c.err)) << what;
+	}
+}
+
 } // namespace
